When a property page reloads while the user is working in one of its single-line text fields, the field's text is usually written again. The caret then jumps to the end and any selection disappears, even though the text is the same as before. This interrupts typing whenever a change is committed or a notice arrives from elsewhere in the program.

A reload should leave the caret and the selection of the focused text field, or of a focused editable combo box, where the user had them, provided the text is unchanged. If the reload shows a different text, the present behaviour is fine.

The base page reloads its controls through the virtual `UpdatePage()`, and it does so in three places: on `UM_PAGE_SHOWN` when the page is stale, in `RefreshOrMarkStale()` when the page is visible, and in `FinishTaskEdit()` straight after `CommitTaskChange()`. None of them pays any attention to where the user is typing. The contract of `UpdatePage()` is to reload every control from the task, so a derived page probably calls `setText` on its line edits each time.

`QLineEdit::setText` puts the caret at the end of the text and clears the selection, even when the new text equals the old one. Take a focused field that holds "report" with the caret at position 3. If a visible page reloads and writes "report" again, the caret lands at 6 today, and the next character typed goes to the wrong place. If the whole word is selected instead, the selection is gone afterwards, so typing appends to the text where it should have replaced it.

The remedy belongs in the base class file, because all three reload calls are here and every derived page goes through them. Asking each page to compare texts before it writes would also work, but that repeats the same care for every field of every page and is easy to forget in a new one. The reload itself should stay a full reload, so I put the protection around the call and do not alter what `UpdatePage()` means.

I use a small scope object, `CaretKeeper`, local to this file. Its constructor records the focused line edit, its text, the caret position and the selection, and its destructor puts the caret and selection back. A scope object needs no new member of `CPropPage`, and each reload only has to declare it before `UpdatePage()`. The state is useful for exactly one reload, so keeping it in the page would only invite stale values.

Finding the right field needs the question that `UM_PAGE_HAS_FOCUS` already answers: is the focus on the page or inside it? I move that test into `FocusWithin()`, which returns the focused widget or null, and the message then answers 1 or 0 from it under the same condition as now. An editable `QComboBox` holds the focus itself on behalf of its inner edit, so a cast to `QLineEdit` alone would miss it. `FocusedLineEdit()` therefore asks the combo box for its `lineEdit()`, which is null for a combo box that is not editable. With any other focused widget the keeper has no edit and does nothing.

The caret is put back only if the text after the reload equals the text before it. When another task is selected and "report" becomes "summary", position 3 means nothing in the new text, so the caret stays at 7, where `setText` leaves it, just as it does today. Trying to map a position from one text to another would be guesswork. If two tasks happen to have the same text in that field, the caret stays where it was, which is harmless.

A selection also has a direction. When the user selects backwards, the caret stands at the start of the selection, and a later Shift+arrow extends it from there. `QLineEdit::setSelection` with a negative length gives this state, so I choose the sign by comparing the recorded caret with the selection start. For "report" selected from right to left, the recorded values are start 0, length 6 and caret 0, and the call becomes `setSelection(6, -6)`. Selected from left to right, the caret is 6 and the call is `setSelection(0, 6)`.

Two more cases need care. A reload may destroy the field, for instance if a page rebuilds its rows, so the edit is held through a `QPointer` and a vanished field is skipped. A page may also leave the field alone during the reload. In that case the keeper must not touch it either, because `setCursorPosition` can commit text that an input method is still composing. The destructor therefore returns early when the caret and the selection are already in place.

In `FinishTaskEdit()` the keeper gets its own block around `UpdatePage()`, so the caret is back before `AddModifiedTask()` and `AnnounceDocChange()` run. The announcement is synchronous and its listeners may do their own work on the page, so an older caret position should not be applied after them. In `RefreshOrMarkStale()` I turn the condition round, so that the hidden case only sets `stale_` and returns, and the keeper exists only for a real reload. On `UM_PAGE_SHOWN` the focus is seldom inside the page at that moment, but handling it the same way costs one line and keeps the three reloads consistent.

A test needs a page whose `UpdatePage()` calls `setText` on a line edit, in a shown and active window so that the focus is real. It should check that a caret at 3 in "report" survives `RefreshOrMarkStale()` on a visible page and also survives `FinishTaskEdit()`, and that forward and backward selections return with the caret at the correct side. It should also check that a changed text keeps the caret at its end, that an editable combo box behaves like a plain field, and that deleting the edit during the reload is safe. The answers of `UM_PAGE_HAS_FOCUS` for focus on the page, inside it and outside it deserve a check too, since that condition now lives in a shared function.

@@ -8,6 +8,77 @@
 #include "model/Task.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// The widget that has the keyboard focus when it is the page or lies inside
+// it, else null.
+QWidget* FocusWithin(const QWidget* page)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == page || page->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// The line edit the user types in on the page: the focused one, or that of a
+// focused editable combo box (which holds the focus for it); else null.
+QLineEdit* FocusedLineEdit(const QWidget* page)
+{
+    QWidget* focus = FocusWithin(page);
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Keeps the caret and the selection of the page's focused line edit over a
+// reload: writing a text again moves the caret to its end. They are put back
+// at the end of the scope when the edit still exists and holds the same text;
+// a changed text keeps the caret the reload gave it.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const QWidget* page) : edit_(FocusedLineEdit(page))
+    {
+        if (edit_.isNull())
+            return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selection_start_ = edit_->selectionStart();
+        selection_length_ = edit_->selectionLength();
+    }
+    ~CaretKeeper()
+    {
+        // An edit the reload left alone is not touched: moving its caret
+        // would commit a text the input method still composes.
+        if (edit_.isNull() || edit_->text() != text_ || IsInPlace())
+            return;
+        if (selection_length_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selection_start_) // selected backwards
+            edit_->setSelection(selection_start_ + selection_length_, -selection_length_);
+        else
+            edit_->setSelection(selection_start_, selection_length_);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    bool IsInPlace() const
+    {
+        return edit_->cursorPosition() == cursor_ && edit_->selectionStart() == selection_start_ &&
+               edit_->selectionLength() == selection_length_;
+    }
+
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selection_start_ = -1;
+    int selection_length_ = 0;
+};
+
+} // namespace
 
 CPropPage::CPropPage(int dialogId, QSize templateSize, CVornDoc* doc, QWidget* parent)
     : QWidget(parent), dialog_id_(dialogId), template_size_(templateSize), doc_(doc)
@@ -31,25 +102,25 @@
         visible_ = wParam != 0;
         // A stale page reloads whether it is being shown or hidden.
         if (stale_) {
+            const CaretKeeper keeper(this);
             UpdatePage();
             stale_ = false;
         }
         return 0;
     case UM_PAGE_FOCUS: TakeFocus(); return 0;
-    case UM_PAGE_HAS_FOCUS: {
-        const QWidget* focus = QApplication::focusWidget();
-        return focus != nullptr && (focus == this || isAncestorOf(focus)) ? 1 : 0;
-    }
+    case UM_PAGE_HAS_FOCUS: return FocusWithin(this) != nullptr ? 1 : 0;
     default: return 0;
     }
 }
 
 void CPropPage::RefreshOrMarkStale()
 {
-    if (visible_)
-        UpdatePage();
-    else
+    if (!visible_) {
         stale_ = true;
+        return;
+    }
+    const CaretKeeper keeper(this);
+    UpdatePage();
 }
 
 void CPropPage::TakeFocus()
@@ -88,7 +159,11 @@
         return;
     task->SetDirty();
     doc_->CommitTaskChange();
-    UpdatePage();
+    {
+        // The caret is back in place before the change is announced.
+        const CaretKeeper keeper(this);
+        UpdatePage();
+    }
     doc_->AddModifiedTask(task);
     const DocChangeKind kind = hint == 1 ? DocChangeKind::Comment : DocChangeKind::Tasks;
     AnnounceDocChange({kind, static_cast<const CPropPage*>(this), nullptr, task});
